The index-file half of the frame index fuzz target loads its document once per input and then resets everything. The program, however, may serve a document opened earlier from memory, after another document has been current. No input exercises that return trip, so an index that comes back damaged or mixed with the other document's would go unnoticed. After a successful load, the target should open a second, different document, return to the first, and treat it as a failure if the first does not load or comes back with a different index.

Today the index-file path calls `LoadIdeFile` once on `h.ide` and, when that succeeds, runs `CheckIndex` with `h.textLength`. `ResetFrameIndex` follows directly, and it releases every document and index. Each input therefore sees one load into a fresh state, and whatever the loader keeps for a later load of the same file is discarded before anything asks for it.

That matters because of how `LoadIdeFile` is specified. A document loaded before from the same files, with its index file still current, may be served from memory, and `FrameIndex` may then point at the kept document's records instead of the shared block. Arbitrary index bytes are the input most likely to produce an unusual but accepted index, so this path is a good place to check that such an index survives being put aside and brought back.

Simply loading `h.ide` twice in a row would be the smallest step, but it is weak. Nothing would have changed the shared block or the current document in between, so a pointer or count that was never restored could still look right by accident. I put a different document in the middle instead. It has one frame, labelled Elsewhere, while the first document has three frames, and its text has a different length. If the return trip left the other document current, `CheckIndex` would abort on the length. If only the index were left over, the count comparison would abort.

I considered enabling this with another bit of the first byte, as the read-only option does. In this mode, though, that byte also goes into the index file, since `Harness::Write` probably stores the input whole, so the bit would be tied to the first byte of the file's magic. An accepted magic would then always select the same setting. Running the return trip after every successful first load avoids that and leaves the meaning of existing inputs alone. The price is two more loads for each such input.

The comparison needs a copy, because the records may be overwritten or released once the other document loads. `CheckReload` copies the records into a vector and remembers `LabelCompareLength`, which matters because an index in the older format may compare fewer characters. It then compares the count, the compare length, and each record's label, offset and number. I compare labels with `strcmp` rather than whole records with `memcmp`: the bytes after a label's NUL and the `reserved` field say nothing about a frame, and I do not want the check to depend on them. `strcmp` is safe because `CheckIndex` runs on both sides first and aborts on a label without a NUL.

Take an empty input. The index file is empty and, by the loader's contract, is probably rebuilt from the text, giving three records. Today the target checks those three and finishes. With the return trip it copies them, loads the other document with its single record, loads the first again and expects the same three. If the last load left the other document's count in place, the comparison would see 1 against 3 and abort, where the present target has already finished.

The middle load is checked when it succeeds but is not required to succeed. The other document starts without an index file, and I expect the loader to build one, though that still has to be checked. If that load fails, the return to the first document becomes a test of recovery after a failed load, which the loader also promises. The final load, by contrast, must succeed: the same files have just loaded, so a refusal is a fault.

The target cannot tell whether the last load came from memory or from disk. A file written a moment ago may be too recent for the loader to keep safely, so some inputs will probably be read again. Both routes must give the same index, so the check holds either way. The extra loads run inside the existing `try`, so a program exit during any of them still aborts. The comment there has to speak of both IDE files, and the header comment has to state the new expectation.

@@ -5,7 +5,8 @@
 // the document is loaded. Whatever the bytes, the load must not crash or
 // read outside the file or its block, and a load that succeeds must leave
 // an index whose every record names a place in the text and ends its label
-// within the record.
+// within the record. Loaded again after another document has been current,
+// the document must come back with the same index.
 //
 // As a document: the input is indexed, the index written and read back.
 // The records read back must be the records built, byte for byte, and the
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/files.h"
@@ -44,7 +46,9 @@
   std::string index;
   std::string built;  // the IDE file of the round trip
   std::string builtIndex;
+  std::string other;  // the IDE file loaded between two loads of `ide`
   std::size_t textLength = 0;
+  std::size_t otherLength = 0;
   SilentFrontEnd frontEnd;
 
   Harness() {
@@ -66,6 +70,11 @@
         "<FRAME LABEL=\"Second\">two</FRAME>\n<FRAME>three</FRAME>\n</FILE>\n";
     textLength = text.size();
     Write(ide, text.data(), text.size());
+    other = dir + "/other.ide";
+    const std::string otherText =
+        "<FILE TITLE=\"other\">\n<FRAME LABEL=\"Elsewhere\">four</FRAME>\n</FILE>\n";
+    otherLength = otherText.size();
+    Write(other, otherText.data(), otherText.size());
     win::SetFrontEnd(&frontEnd);
     win::SetExitHook(&win::ThrowingExitHook);
   }
@@ -108,6 +117,30 @@
   FindFrame("intro", records, count);
 }
 
+// The document just loaded, loaded again after another one: from memory or
+// from its files, it must come back with the index it had.
+void CheckReload() {
+  using namespace frameindex;
+  Harness& h = harness();
+  const std::vector<FrameIndexRecord> before(frameIndex.FrameIndex,
+                                             frameIndex.FrameIndex + frameIndex.FrameCount);
+  const int compareLength = frameIndex.LabelCompareLength;
+  std::string name = h.other;
+  // Should this one fail, the next load has the failure to recover from.
+  if (LoadIdeFile(name.data())) CheckIndex(h.otherLength);
+  name = h.ide;
+  if (!LoadIdeFile(name.data())) std::abort();
+  CheckIndex(h.textLength);
+  if (static_cast<std::size_t>(frameIndex.FrameCount) != before.size()) std::abort();
+  if (frameIndex.LabelCompareLength != compareLength) std::abort();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // What lies past a label's NUL says nothing of the frame.
+    const FrameIndexRecord& now = frameIndex.FrameIndex[i];
+    if (std::strcmp(now.label, before[i].label) != 0) std::abort();
+    if (now.offset != before[i].offset || now.number != before[i].number) std::abort();
+  }
+}
+
 // The bytes as a document: build, write, read back, compare.
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
   using namespace frameindex;
@@ -162,9 +195,12 @@
 
   std::string name = h.ide;
   try {
-    if (frameindex::LoadIdeFile(name.data())) CheckIndex(h.textLength);
+    if (frameindex::LoadIdeFile(name.data())) {
+      CheckIndex(h.textLength);
+      CheckReload();
+    }
   } catch (const win::ProgramExit&) {
-    std::abort();  // the IDE file is well formed: nothing may end the program
+    std::abort();  // both IDE files are well formed: nothing may end the program
   }
   frameindex::ResetFrameIndex();
   if (chdir(h.home.c_str()) != 0) std::abort();
